The time-limited reads in RawClient spell out the same steps more than once. next() and closedByServer() each carry their own copy of the remaining-time calculation, the poll() wait and the chunked read, and nextOf() repeats the deadline arithmetic as well. The copies differ only in what they return, so a correction to the waiting or to the treatment of a read error can easily reach one and miss the other. The waiting, the reading and the deadline arithmetic should each be written once. Results, time limits and the public interface must stay as they are.

Three functions here work against a time limit. next(), nextOf() and closedByServer() each compute a steady_clock deadline from limitMs, and each turns it back into remaining milliseconds on every pass of its loop. next() and closedByServer() then go on with the same sequence: give up if no time is left, fill a pollfd for POLLIN, call poll() with the remaining time, and read up to 4096 bytes with read_some(). Those lines match almost word for word.

What differs is how each function interprets the outcome. In next(), running out of time, a poll() result of zero or less, and a failed or empty read all return std::nullopt. In closedByServer(), the first two return false and the failed or empty read returns true. That distinction is the whole point of closedByServer(), yet it is buried in return statements scattered among socket code. A reader has to compare two long blocks to see that nothing else differs, and whoever adjusts the waiting has to remember the second copy.

So the shared step should report which of three things happened: bytes came, the server stayed silent, or the connection is closed. I make that a small enum, ReadResult, with kData, kSilent and kClosed, returned by a function called readChunk. next() needs only to know whether the result is kData. closedByServer() loops on kData and otherwise answers whether the result is kClosed. A plain bool would not do, because it would merge silence with closure, and closedByServer() must tell them apart.

The other obvious route is to build closedByServer() on top of next(). That fails for the same reason, since an empty optional does not say whether the peer closed or merely kept quiet. It would also bring message handling into a function that only throws bytes away. Private members on RawClient would be another home for the helpers, but they would need declarations in the header, and nothing outside this source file needs them. Free functions in an unnamed namespace that take the socket as an argument are enough.

The deadline arithmetic gets two helpers of its own, because nextOf() needs it without reading the socket itself. deadlineAfter turns limitMs into a steady_clock time point, and millisUntil gives the whole milliseconds left. I let millisUntil return an int, since both poll() and next() take one, and clamp it at zero. Today the sign is checked on the wide count before the cast. With the clamp the value is safe to cast whatever the overrun, and the check becomes a comparison with zero. The clamp needs std::max, hence the algorithm header.

Take closedByServer(3000) against a server that sends 12 bytes and then closes. At present the first pass polls, reads 12 bytes and loops, and the second pass gets an end-of-stream error from read_some() and returns true. With readChunk the first call returns kData and the loop continues, and the second returns kClosed, so the answer is again true. If the server sends nothing and keeps the connection open, poll() returns 0 after about three seconds. The present code returns false there, and the new code gets kSilent and also returns false.

Now take next(0). The function looks in the buffer before the clock, and I keep that order, so a message that has already arrived in full is still returned without waiting. If there is none, the remaining time is zero or negative, and the present code returns std::nullopt without calling poll(). In the new code millisUntil gives 0, readChunk returns kSilent before it reaches poll(), and next() returns std::nullopt as before. A negative limit takes the same path.

Some odd cases deserve to be kept deliberately. A poll() failure, such as an interruption by a signal, makes both functions give up as if the server had been silent, because the test is for a result of zero or less. One could argue for retrying, but that would change behaviour, so readChunk maps it to kSilent and its comment says so. A read error other than end of stream still counts as closed, which closedByServer() already states in its own comment.

How the bytes are handed over needs a little care. next() has to append them to buffer_, while closedByServer() has no use for them. If readChunk appended to the string it is given, the string in closedByServer() would grow for as long as the server kept talking. I therefore have it replace the contents, so that string never holds more than one read of at most 4096 bytes. next() adds the chunk to buffer_ itself, at the cost of one extra small copy, which does not matter in a test client.

Nothing changes for callers. The room service tests call next() and nextOf() with the default limit and expect closedByServer() to be true after certain refused conversations, and the signatures and results they depend on stay put. The time limit in nextOf() still covers the whole search, because it keeps one deadline and passes only the remaining time to each next() call.

I see no need for new cases, since the outcome is meant to be identical. If someone wanted to pin the helper down directly, the distinction worth testing is silence against closure: an idle open connection with a short limit should make closedByServer() false, and a connection closed after some unread data should make it true. The existing tests probably exercise the second already.

@@ -9,11 +9,44 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/rooms/WireFrame.h"
 
 namespace tvm::rooms::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int limitMs) { return Clock::now() + std::chrono::milliseconds(limitMs); }
+
+// Whole milliseconds left before the deadline, or 0 once it has passed.
+int millisUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class ReadResult { kData, kSilent, kClosed };
+
+// Waits until the deadline for something to read, then reads once. With kData the bytes replace
+// the contents of chunk; otherwise chunk is left alone. A failed poll() counts as silence, and a
+// read error as closed.
+ReadResult readChunk(asio::ip::tcp::socket& socket, Clock::time_point end, std::string& chunk) {
+    const int left = millisUntil(end);
+    if (left == 0) return ReadResult::kSilent;
+    pollfd pfd{socket.native_handle(), POLLIN, 0};
+    if (::poll(&pfd, 1, left) <= 0) return ReadResult::kSilent;
+    char bytes[4096];
+    asio::error_code ec;
+    const std::size_t got = socket.read_some(asio::buffer(bytes), ec);
+    if (ec || got == 0) return ReadResult::kClosed;
+    chunk.assign(bytes, got);
+    return ReadResult::kData;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     asio::error_code ec;
@@ -31,7 +64,7 @@
 }
 
 std::optional<wire::ServerMessage> RawClient::next(int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = deadlineAfter(limitMs);
     for (;;) {
         // Looks in the buffer before the clock, so a message that arrived together with an earlier
         // one is returned without waiting.
@@ -50,24 +83,18 @@
                 return std::nullopt;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd pfd{socket_.native_handle(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        asio::error_code ec;
-        const std::size_t got = socket_.read_some(asio::buffer(chunk), ec);
-        if (ec || got == 0) return std::nullopt;
-        buffer_.append(chunk, got);
+        std::string chunk;
+        if (readChunk(socket_, end, chunk) != ReadResult::kData) return std::nullopt;
+        buffer_ += chunk;
     }
 }
 
 std::optional<wire::ServerMessage> RawClient::nextOf(wire::ServerMessage::KindCase kind, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = deadlineAfter(limitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto m = next(static_cast<int>(left.count()));
+        const int left = millisUntil(end);
+        if (left == 0) return std::nullopt;
+        auto m = next(left);
         // Ends the search on a timeout, a closed connection or a body that does not parse.
         if (!m) return std::nullopt;
         if (m->kind_case() == kind) return m;
@@ -75,18 +102,13 @@
 }
 
 bool RawClient::closedByServer(int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = deadlineAfter(limitMs);
+    std::string discarded;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{socket_.native_handle(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-        char chunk[4096];
-        asio::error_code ec;
-        const std::size_t got = socket_.read_some(asio::buffer(chunk), ec);
+        const ReadResult result = readChunk(socket_, end, discarded);
         // Data still in flight is skipped by looping; end of stream or a read error counts as
         // closed.
-        if (ec || got == 0) return true;
+        if (result != ReadResult::kData) return result == ReadResult::kClosed;
     }
 }
 
